The FIFO tests for the trace file cover only a FIFO of another user in root's folder, varying just the sticky bit. A trace that refused every FIFO in a shared sticky folder would still pass, even one belonging to the caller or to the folder's owner. Cover both of those accepted owners, and a sticky folder that only its owner may write to, while keeping the present cases.

Besides its name, FifoCase carries only a folder mode and the expected outcome. The test body gives every FIFO to otherUser and leaves the folder with root, and its comment says outright that the folder's mode alone decides. The two rows use 01777, which is refused, and 0777, which is accepted. Ownership is therefore never an input, although OpenRefusingPlanted promises to refuse a FIFO only when it belongs to neither the effective user nor the folder's owner, and only in a world-writable sticky folder.

This leaves two kinds of mistake undetected. Code that refuses any FIFO in a 01777 folder without looking at its owner gives the expected result in both present rows. So does code that tests the sticky bit and forgets to ask whether everyone may write to the folder, because 01777 and 0777 are both world-writable. Either mistake would cost a user a legitimate trace, for example one read through a FIFO that the same user made in /tmp.

I make the two owners part of the row, as folderOwner and fifoOwner, and let the test body apply them. A separate test for accepted FIFOs would have to repeat the setup with the waiting reader, whereas extra rows go through the same body and so get the same checks. The folder's chown comes before the existing chmod, so the mode in the row is still the last thing set on the folder. The test already needs root to give the FIFO away, so handing over the folder asks for no further privilege. The fixture keeps the name ForeignFifo so that the names of the present cases stay as they are, but its comment has to admit that a row may name another owner.

A refusal needs four conditions: the folder is sticky, everyone may write to it, the FIFO is not the caller's, and it is not the folder owner's. InASharedStickyFolder meets all four, and I want each accepted row to break exactly one, so that a failure points at one condition. For the caller's own FIFO this means that the folder must go to otherUser. If root owned both, two conditions would be broken at once and the row could pass through the wrong exemption.

Take a 01777 folder and a FIFO that both belong to otherUser. The present struct cannot express this, since the folder always stays with root, and the nearest row, 01777 with a foreign FIFO, expects a refusal. With the new fields the row is 01777, otherUser, otherUser, and it expects the trace to open. Similarly, 01755 with root's folder and otherUser's FIFO is expected to open, because only the folder's owner may write there. The two present rows get 0 and otherUser as their owners, which is the setup they have today, so their expectations do not change.

@@ -209,12 +209,16 @@
 
 struct FifoCase {
     const char* name;
+    // Includes the sticky bit, as in PlantedCase.
     mode_t folderMode;
+    uid_t folderOwner;
+    uid_t fifoOwner;
     bool refused;
 };
 
-// Another user's FIFO, with its reader waiting: judged as a file is, and opened exactly once
-// either way, since a reader takes a writer's close for the end of what it reads.
+// A FIFO, another user's unless a row says otherwise, with its reader waiting: judged as a file
+// is, and opened exactly once either way, since a reader takes a writer's close for the end of
+// what it reads.
 class ForeignFifo : public InFolderOfItsOwn, public testing::WithParamInterface<FifoCase> {};
 
 TEST_P(ForeignFifo, IsJudgedAsAFileAndOpenedOnce) {
@@ -225,9 +229,9 @@
     const std::string fifo = folder + "/zentavo.trace";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    // The folder stays with root, so the FIFO belongs neither to the caller nor to the folder's
-    // owner, and the folder's mode alone decides.
-    ASSERT_EQ(lchown(fifo.c_str(), otherUser, otherUser), 0);
+    // The caller is root, so an owner of 0 in the row means the caller's own.
+    ASSERT_EQ(lchown(fifo.c_str(), param.fifoOwner, param.fifoOwner), 0);
+    ASSERT_EQ(chown(folder.c_str(), param.folderOwner, param.folderOwner), 0);
     ASSERT_EQ(chmod(folder.c_str(), param.folderMode), 0);
     // The reader must be there first: opening a FIFO for writing without one blocks, or fails with
     // ENXIO under O_NONBLOCK. O_NONBLOCK here keeps this open from waiting for a writer in turn.
@@ -271,11 +275,18 @@
     close(reader);
 }
 
-// The rows differ only in the sticky bit, 01000, so it alone turns the refusal on.
-INSTANTIATE_TEST_SUITE_P(Cases, ForeignFifo,
-                         testing::Values(FifoCase{"InASharedStickyFolder", 01777, true},
-                                         FifoCase{"InAFolderNotSticky", 0777, false}),
-                         RowName());
+// The first row meets every condition of a refusal: the folder is sticky, everyone may write to
+// it, and the FIFO is neither the caller's nor the folder's owner's. Each other row breaks exactly
+// one of them. The caller's own FIFO therefore lies in a folder of otherUser: in root's folder it
+// would be the folder's owner's as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignFifo,
+    testing::Values(FifoCase{"InASharedStickyFolder", 01777, 0, otherUser, true},
+                    FifoCase{"InAFolderNotSticky", 0777, 0, otherUser, false},
+                    FifoCase{"InAStickyFolderOnlyItsOwnerWrites", 01755, 0, otherUser, false},
+                    FifoCase{"OfTheFoldersOwner", 01777, otherUser, otherUser, false},
+                    FifoCase{"OfTheCaller", 01777, otherUser, 0, false}),
+    RowName());
 
 struct PathCase {
     const char* name;
